The "PRINT" dialog of the preview can do something other than what it shows. Choosing the even pages of a one-page document, or a range that ends before it starts, sends an empty job. A chosen printer that is no longer installed is ignored, and the pages go to the previous one. The labels keep naming the old printer after another is picked. An invoice printed from its page files counts as printed even when its job fails or has no pages. Choices that cannot be printed should be refused with the dialog left open, the labels should follow the list, and such an invoice should count only when its job succeeds.

The print button's action and `mPrintPrv` both go ahead without asking whether the choice can be carried out. The action reads the printer list, calls `printer::switchTo` when the marked printer differs from the device's own, and then prints. `mPrintPrv` starts a job, plays the pages that `chosenPages` returns, ends the job and calls `noteInvoicePrinted`. The results of `printer::switchTo` and `finishPrintJob` are not looked at on the way, and those of `startJobPage` and `endJobPage` only stop the loop.

The first gap is an empty page list. `chosenPages` filters the pages from 1 to the count, and some ordinary choices match none of them. Take a document of one page with `kEven`: the only candidate is 1, `p % 2 == 0` is false, and the vector is empty. Today `printing::startDoc` still runs, the loop body never does, and `finishPrintJob` closes a job without pages. Under the new code the button beeps, the focus goes to the marked radio button, and no job exists.

A range can be empty as well. The check on field 109 only asks that `*from` lies between 1 and `count`, so it does not compare it with the last page. In an eight-page document the user can set the last page to 3 and then go back and raise the first page to 5. Both conditions of `kRange` can never hold together, since `p >= 5 && p <= 3` matches nothing, and today that is another empty job. After the change the button refuses it and puts the focus on the first-page field.

I considered making field 109 also require that `*from` is not above `*to`. That would get in the way of normal typing: someone going from 1-3 to 5-8 would be held in the first field until the last page had been raised. The two numbers only have to agree when the user presses the print button, so that is the moment to check them. The same check then covers the even pages, which no field validation could catch.

The refusal has to come before the printer is switched and before the copies are set. Otherwise a refused press would already have moved the device to another printer, and the user who then cancels would leave that behind. So the page check is the first thing the action does, and it returns without touching the device.

The second gap is the result of `printer::switchTo`. It answers false when the named printer is unknown, and the device keeps its context in that case. The action drops this answer, so a printer removed while the dialog is open leads to pages coming out on the previous one, although the list shows another name. I use the answer now: a false result beeps, puts the focus on the list and leaves the dialog open, so the user can pick again.

The text mode needs care here. When `text` is true the action sends `kPrintP16` instead of the page job, and that message receives only the dialog, with no page choice. Refusing it because of pages would be wrong. A failed switch should not stop it either, because the text probably goes to a configured port and not through the device. Both refusals therefore apply only when `text` is false, while the switch itself is still attempted in both modes as it is today.

The third gap is what the dialog says. The labels 101 to 103 are filled once in `onInit` from the device's model, and choosing another entry in the list does not update them. The user then sees one driver and port while the job goes to another. The entries in `printers` already carry `device`, `driver` and `port`, so one small function can fill the three labels both at the start and when an item is chosen. The kit documents `onAction` on a combo box as the event of an item being chosen, which is what this needs.

The last gap is the invoice flag. `mPrintPrv` calls `noteInvoicePrinted` unconditionally at its end, even when `dc` is null and nothing was attempted, or when a page failed and the loop broke off. With a one-page invoice and a job that fails, the flag today says the invoice was printed. That is the most harmful of these cases, because a script that reads the flag probably does not offer the invoice for printing again.

`finishPrintJob` already gives the answer I need. Its contract is that the result is zero or less when the job failed, and the printing layer makes a failed page fail the whole job. A single `printed` flag taken from `finishPrintJob(dc) > 0` therefore covers a failing page and a failing end alike, without counting pages in the loop. It starts as false, so a null context and an empty page list leave the invoice unmarked too.

`PrintPrv` is also a method that scripts can send directly, so the empty case must be safe there and not only behind the button. It starts no job in that case but still sends `End` to its dialog, as it does now. I keep that on failures too: the failure has already been told to the user by the layer, and leaving the dialog open from inside the method would change what its senders rely on.

To keep the button and the method from disagreeing about what is empty, both should ask the same function. I let `chosenPages` take the preview itself and read the current page and the count inside. The button then passes just the choice and the two range numbers, and cannot compute a different count from the one the job uses.

The handlers need references that stay valid while the dialog runs. The radio buttons, the list and the printers are locals of the function that calls `runModal`, so capturing them by reference in the actions is as safe as the existing capture of `d`. The radio to focus is found from `*choice`, which is the button's place counted from 1, hence the subtraction of one for the vector index.

Tests should pin the outcomes from the outside. A one-page preview with the even pages chosen should leave the dialog open and start no job, and the range 5 to 3 should do the same. Sending `PrintPrv` directly with an empty choice should close the dialog and leave `lImprimio` alone. A failing job on an invoice should leave it alone as well, while a good job should still set it. Picking another entry in the list should change the three labels.

@@ -1,6 +1,9 @@
 // TMultiPreview's printing: the "PRINT" dialog of Prev32.dll (the printer to print on, among every
 // printer of the printer layer; the device, which pages, the range, the copies), the chosen page files played again on the printer as one job (PrintPrv), and
 // the text printer's copy of the prepared text file to the port (PrintP16).
+// The dialog refuses what it cannot print on the printer (a choice without pages, a printer no
+// longer installed) and stays open; an invoice printed from its page files counts as printed only
+// when its job succeeded.
 #include <windows.h>
 
 #include <functional>
@@ -55,8 +58,11 @@
     return part == 2 ? model : model.substr(0, model.find(','));
 }
 
-// The pages a choice prints, in order.
-std::vector<int64_t> chosenPages(int64_t choice, int64_t current, int64_t count, int64_t from, int64_t to) {
+// The pages of the preview `s` that a choice prints, in order; empty when the choice holds none
+// (the even pages of a document of one page, a range that ends before it starts).
+std::vector<int64_t> chosenPages(const Value& s, int64_t choice, int64_t from, int64_t to) {
+    const int64_t current = getData(s, D::nPage).asInt64();
+    const int64_t count = pageCount(s);
     std::vector<int64_t> pages;
     for (int64_t p = 1; p <= count; ++p) {
         const bool take = choice == kEvery || (choice == kCurrent && p == current) || (choice == kEven && p % 2 == 0) ||
@@ -86,33 +92,65 @@
     return kReDefine(tget::bare(), std::span<const Value>(a));
 }
 
+// The labels 101-103 of the dialog: the printer's device, driver and port.
+void showPrinter(const kit::Dialog& d, const printing::PrinterName& shown) {
+    SetDlgItemTextA(d.handle(), 101, shown.device.c_str());
+    SetDlgItemTextA(d.handle(), 102, shown.driver.c_str());
+    SetDlgItemTextA(d.handle(), 103, shown.port.c_str());
+}
+
+// The printer marked in the dialog's list (an entry of `printers`), null when none is.
+const printing::PrinterName* markedPrinter(const kit::Control& list,
+                                           const std::vector<printing::PrinterName>& printers) {
+    const LRESULT at = list.send(CB_GETCURSEL);
+    if (at < 0 || static_cast<size_t>(at) >= printers.size()) return nullptr;
+    return &printers[static_cast<size_t>(at)];
+}
+
+// The device moved to the marked printer when that is another one than its own; false when the
+// marked printer is unknown by now (the device stays on its own).
+bool takePrinter(const Value& device, const printing::PrinterName* marked) {
+    if (!marked || marked->device == modelPart(device, 0)) return true;
+    return printer::switchTo(device, marked->device);
+}
+
+// The print button refused: the beep, and the focus on the control where the choice is put right.
+void refuse(const kit::Control& at) {
+    beep();
+    at.focus();
+}
+
 Value mPrintPage(Frame& f) {
     printPage(f.self());
     return Value();
 }
 
 // PrintPrv(oDlg, nChoice, nFrom, nTo): one job named after the document, one page per chosen
-// page file; the dialog closes.
+// page file; the dialog closes. A choice without pages starts no job. An invoice is noted as
+// printed only when the job succeeded.
 Value mPrintPrv(Frame& f) {
     const Value& s = f.self();
     const Value device = getData(s, D::oDevice);
     HDC dc = printer::contextOf(device);
+    const std::vector<int64_t> pages =
+        chosenPages(s, f.arg(2).asInt64(), f.arg(3).asInt64(), f.arg(4).asInt64());
+    bool printed = false;
     HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    if (dc) {
+    if (dc && !pages.empty()) {
         Value doc = getData(device, PrinterData::cDocument);
         printing::startDoc(dc, doc.isString() ? doc.str() : std::string(), {});
         // A page that fails ends the printing: the user is told once, by the page or by the job's end.
-        for (int64_t page : chosenPages(f.arg(2).asInt64(), getData(s, D::nPage).asInt64(), pageCount(s),
-                                        f.arg(3).asInt64(), f.arg(4).asInt64())) {
+        for (int64_t page : pages) {
             if (!startJobPage(dc)) break;
             if (HDC out = printing::pageContext(dc)) pageplay::playPageFile(out, pageFile(s, page));
             if (!endJobPage(dc)) break;
         }
-        finishPrintJob(dc);
+        // A page that failed fails the whole job, so the job's end answers for its pages too.
+        printed = finishPrintJob(dc) > 0;
     }
     SetCursor(old);
     sendIf(f.arg(1), sel::End, {num(1)});
-    noteInvoicePrinted();
+    if (printed) noteInvoicePrinted();
     return Value();
 }
 
@@ -148,7 +186,7 @@
             for (int field : {109, 110}) EnableWindow(d.itemHandle(field), *choice == kRange);
         });
     }
-    d.adopt(numberField(d, 109, from, "@K 99999", false, [from, count] {
+    const kit::Control firstPage = d.adopt(numberField(d, 109, from, "@K 99999", false, [from, count] {
         const bool ok = *from >= 1 && *from <= count;
         if (!ok) beep();
         return ok;
@@ -162,11 +200,25 @@
     // Every printer of the layer; the device's own is chosen first.
     const std::vector<printing::PrinterName> printers = printing::installed();
     kit::Control list = d.item(kPrinterList);
-    d.item(120).onAction([&d, s, device, choice, from, to, copies, text, list, printers] {
-        // Another printer chosen: the device prints there from now on.
-        const LRESULT at = list.send(CB_GETCURSEL);
-        if (at >= 0 && static_cast<size_t>(at) < printers.size() && printers[static_cast<size_t>(at)].device != modelPart(device, 0))
-            printer::switchTo(device, printers[static_cast<size_t>(at)].device);
+    // The labels follow the printer chosen in the list.
+    list.onAction([&d, &list, &printers] {
+        if (const printing::PrinterName* marked = markedPrinter(list, printers)) showPrinter(d, *marked);
+    });
+    d.item(120).onAction([&d, &radios, &firstPage, &list, &printers, s, device, choice, from, to, copies, text] {
+        // A choice without pages is refused before anything of the device changes. The text
+        // printer takes its whole file, whatever the pages and the printer.
+        if (!text && chosenPages(s, *choice, *from, *to).empty()) {
+            if (*choice == kRange) refuse(firstPage);
+            else refuse(radios[static_cast<size_t>(*choice - 1)]);
+            return;
+        }
+        // Another printer chosen: the device prints there from now on. One no longer installed
+        // is refused: the pages never go to a printer the user did not choose.
+        const bool taken = takePrinter(device, markedPrinter(list, printers));
+        if (!taken && !text) {
+            refuse(list);
+            return;
+        }
         const Value kept = kGetCopies(device);
         kSetCopies(device, {num(*copies)});
         if (text) kPrintP16(s, {d.object()});
@@ -175,9 +227,7 @@
     });
     d.item(121).cancel().onAction([&d] { d.end(2); });
     d.onInit([&] {
-        SetDlgItemTextA(d.handle(), 101, modelPart(device, 0).c_str());
-        SetDlgItemTextA(d.handle(), 102, modelPart(device, 1).c_str());
-        SetDlgItemTextA(d.handle(), 103, modelPart(device, 2).c_str());
+        showPrinter(d, {modelPart(device, 0), modelPart(device, 1), modelPart(device, 2)});
         size_t own = 0;
         for (size_t i = 0; i < printers.size(); ++i) {
             list.send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wideFromAnsi(printers[i].device).c_str()));
